When OpenFileCache::acquire() cannot get a file's descriptor, it gives up too early and sometimes names the wrong cause. An open interrupted by a signal counts as a failed read. So does an open refused because the process or the system is out of descriptors, even while the cache holds idle descriptors it could close. A failed status check is reported as the file no longer being the indexed one, which sends people looking for a swapped card. Recover from the first two cases where possible, and report a failed check with its system error. Keep the existing message texts for failed opens and real mismatches.

On a miss, acquire() calls ::open once and treats any negative result as final. It then calls ::fstat and puts three conditions into one test: the call failed, the device differs, or the inode differs. All three produce the same sentence, that the path is no longer the file that was indexed. That sentence is true for the last two conditions only. When ::fstat itself fails, nothing is known about the file's identity, and the errno value that would explain the failure is thrown away.

The open has two failures that need not reach the reader. EINTR means that a signal arrived while the call was waiting, which is most likely on a slow card, and trying again is the normal answer. EMFILE and ENFILE mean that the process or the system has no descriptor left. In that case the cache may be part of the shortage, because it keeps up to 16 descriptors open for speed alone. Failing a read to protect cached descriptors that nobody is using is the wrong trade.

This matters more than better wording alone would. The caller in vexa_vdd_file.cpp passes a string named ignored for the error, so on that path the text is probably never shown and a null handle is all the reader learns. Recovering inside acquire() helps that caller, while the clearer text helps anyone who does look at the string.

For the shortage I consider calling releaseAll() and trying once more, since that function already exists. It is too blunt. It would also drop entries whose descriptors are still held by readers, which frees nothing at that moment and makes those readers reopen their files later, just when descriptors are scarce. Instead I take one idle entry at a time, the one with the smallest used stamp, and retry after each. Usually one closed descriptor should be enough, and the rest of the cache stays warm.

An entry is idle when the use_count() of its handle is 1, meaning that only the cache owns it. A shared count is often a poor basis for a decision, but here it is sound under mutex_. Another thread can get its first copy of a cached handle only through acquire(), which copies it under that lock. A count of 1 therefore cannot rise while I hold the lock. A count above 1 may fall just after I look, and the worst result is that I pass over an entry that has just become idle.

The order of closing and reopening matters. The handle taken from the list is moved into a local variable, the lock is released, and only then does reset() close the descriptor. This follows the rule stated above the open, that a slow card must not hold up readers of cached files. The reset also has to come before the next open, or the retry would run into the same limit. If no idle entry is left, the loop stops and the last error code is reported as usual. If a retry fails for a different reason, such as ENOENT, the loop condition ends it and that newer code is the one reported.

Suppose the process is at its descriptor limit, the cache holds three idle entries with stamps 4, 7 and 9, and a reader asks for /card/a.mp4 under a new key. Under the present lines ::open returns -1 with EMFILE, and the reader gets null with "cannot open /card/a.mp4: " followed by the system text for that code. Under the new lines the entry with stamp 4 is closed and the second open can use the freed slot. The reader gets a handle, and the entries with stamps 7 and 9 remain cached.

For the second example, suppose the open succeeds but ::fstat fails with EIO. Today the error reads "/card/a.mp4 is no longer the file that was indexed". With the change it reads "cannot check /card/a.mp4: " followed by the text for EIO. The result is still null, and the handle still closes the descriptor on the way out. A file with a different inode keeps the present sentence word for word.

There is a smaller weakness in how the open message is built. It reads errno inside the same expression that concatenates strings, and those allocations could in principle change it. I pass the code to the helper as an int, so it is read before any text is put together. The action is a const char * for the same reason, because no string has to be constructed for the call.

A test can lower RLIMIT_NOFILE, fill the remaining descriptors while some cached entries are idle, and check that acquire() succeeds and that size() shows one entry was given up. A second case should hold every cached handle and expect null with the "cannot open" text and no entry dropped. The mismatch message deserves a case with a wrong inode. The failed check and the interrupted open are hard to provoke without replacing the system calls, so those two probably rest on review.

@@ -2,6 +2,8 @@
  * Keeps one process-wide list of at most capacity open descriptors keyed by reader, with
  * least-recently-used eviction. Readers get a key from newKey() and pass it to acquire() on each
  * read; a miss opens the file, checks it is still the indexed device and inode, and caches it.
+ * When no descriptor is left for that open, cached ones that no reader holds are closed, least
+ * recently used first, until it succeeds or none remain.
  * Shared pointers keep an evicted or released descriptor open until its last holder lets go.
  */
 #include "OpenFileCache.h"
@@ -12,6 +14,26 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+
+// The error text for a failed system call on path. The errno value comes in as an argument, so
+// building the text cannot change it first.
+static std::string describeFailure(const char *action, const std::string &path, int code)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(code);
+}
+
+// Opens path for reading, again when a signal interrupts it. Returns -1 with the errno value in
+// code on failure.
+static int openReadOnly(const std::string &path, int &code)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    code = fd < 0 ? errno : 0;
+    return fd;
+}
 
 OpenFileCache::Descriptor::~Descriptor()
 {
@@ -32,6 +54,25 @@
     return next_key_++;
 }
 
+// Removes the least recently used entry that no reader holds and returns its handle; null when
+// every entry is in use. The caller holds the cache's lock, so a use count of 1 cannot grow.
+template <typename Entries>
+static OpenFileCache::Handle takeOldestIdle(Entries &entries)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->handle.use_count() == 1 && (oldest == entries.end() || it->used < oldest->used)) {
+            oldest = it;
+        }
+    }
+    if (oldest == entries.end()) {
+        return nullptr;
+    }
+    OpenFileCache::Handle idle = std::move(oldest->handle);
+    entries.erase(oldest);
+    return idle;
+}
+
 OpenFileCache::Handle OpenFileCache::acquire(uint64_t key, const std::string &path, dev_t device, ino_t inode,
     std::string &error)
 {
@@ -46,15 +87,33 @@
         }
     }
     // Opened outside the lock: a slow card must not hold up readers of cached files.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int code = 0;
+    int fd = openReadOnly(path, code);
+    // Out of descriptors: give up idle cached ones, one per try, rather than fail the read.
+    while (fd < 0 && (code == EMFILE || code == ENFILE)) {
+        Handle idle;
+        {
+            std::lock_guard lock(mutex_);
+            idle = takeOldestIdle(entries_);
+        }
+        if (!idle) {
+            break;
+        }
+        idle.reset();  // closed outside the lock and before the next try
+        fd = openReadOnly(path, code);
+    }
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::generic_category().message(errno);
+        error = describeFailure("open", path, code);
         return nullptr;
     }
     Handle handle = std::make_shared<const Descriptor>(fd);
     struct stat st {};
-    // On a mismatch the handle goes out of scope and its destructor closes the descriptor.
-    if (::fstat(fd, &st) != 0 || st.st_dev != device || st.st_ino != inode) {
+    // On a failure or mismatch the handle goes out of scope and its destructor closes the descriptor.
+    if (::fstat(fd, &st) != 0) {
+        error = describeFailure("check", path, errno);
+        return nullptr;
+    }
+    if (st.st_dev != device || st.st_ino != inode) {
         error = path + " is no longer the file that was indexed";
         return nullptr;
     }
